Simplify how bareSlashNeedsArg gets its lower-cased word. The text is trimmed and searched for blanks twice, and the second pass can never change the result, which misleads anyone reading the rule. Each step should happen once, with the same results for every input.

bareSlashNeedsArg trims the text with base::TrimSpace and returns std::nullopt if a space, tab, line feed or carriage return is left inside. It then passes the result to lowerWord, which calls base::TrimSpace again, searches for the same four characters and takes everything before the first one. By that point the text has no outer white space and none of those characters, so find_first_of yields npos and substr returns the whole view. The only step in lowerWord that has any effect is the conversion to lower case. The helper suggests that a first word is being picked out of a longer line, when the function has already rejected such lines.

I drop lowerWord and lower-case the trimmed view directly in bareSlashNeedsArg, which is probably its only user, since it sits in an unnamed namespace. That also leaves a single copy of the blank set " \t\n\r", so the two can no longer drift apart. Keeping a smaller helper that only lower-cases would work too, but a three-statement function with one call adds little. base::ToLower looks like the obvious replacement, yet it applies the Unicode mapping, which turns the Kelvin sign U+212A into "k". A word spelled with that character would then start to match "/workflow", so I keep the byte-wise std::tolower and explain the choice in a comment.

For " /Workflow ", t is "/Workflow". Today lowerWord trims it again to no effect, finds no blank and gives "/workflow"; the new lines copy t and lower-case it to the same "/workflow". For "/workflow build", the blank check returns std::nullopt before any lower-casing, now as before. An empty text gives an empty w on both paths. A vertical tab inside the word is in neither search set, so it stays in w either way.

The signature and the optional result do not change, so the session's key handling needs no adjustment. The existing tests already pin the mixed-case padded form, a bare "/session-rename", a command with an argument and a command that needs none. A case with the Kelvin sign in place of the "k" would be a worthwhile addition, because it would catch a later switch to base::ToLower.

@@ -17,18 +17,6 @@
 #include "tui/texts.h"
 
 namespace mivra::tui {
-
-namespace {
-
-std::string lowerWord(std::string_view text) {
-  std::string_view t = base::TrimSpace(text);
-  const size_t end = t.find_first_of(" \t\n\r");
-  std::string w(t.substr(0, end));
-  std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return w;
-}
-
-}  // namespace
 
 std::vector<PaletteEntry> paletteMatches(std::string_view text) {
   std::vector<PaletteEntry> out;
@@ -51,7 +39,10 @@
 std::optional<std::string> bareSlashNeedsArg(std::string_view text) {
   std::string_view t = base::TrimSpace(text);
   if (t.find_first_of(" \t\n\r") != std::string_view::npos) return std::nullopt;
-  std::string w = lowerWord(t);
+  // Lower-cased byte by byte: base::ToLower would also turn the Kelvin sign (U+212A) into "k" and
+  // so accept a word that is no command.
+  std::string w(t);
+  std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (!slashCommandNeedsArg(w)) return std::nullopt;
   return w;
 }
